The page benchmark times `formatSignalFieldValue` alone, which is given the column and the table again for each of the 1,500 cells. The program also has `SignalFieldFormatter`, meant for labelling one column row after row with the rules looked up once, and nothing here measures it. I want a benchmark that labels the same page that way, so that the two rates can be compared directly. It should also run on a page of a single row, where the look-up is shared least. If the two ways disagree on a text, it should report an error instead of a time. `BM_FormatTablePage` must keep its name and its workload.

Today `BM_FormatTablePage` takes the cells from `tablePage()` and passes each one to `sig::formatSignalFieldValue` together with its column and table name. That measures labelling when every call starts from the names. `SignalFieldFormatter` declares a different bargain: the column's and the table's rules are looked up once, and `format` then takes a value and a fallback. Whether that bargain pays, and by how much, is a question this benchmark program should answer, and at present it cannot.

The obstacle is the shape of `tablePage()`. The `Column` struct and the list of columns are local to the function, the row count is the literal 100, and only the flat vector of cells comes out. A benchmark that keeps one formatter per column has to know how many columns there are and which cell belongs to which. So I move `Column` to namespace scope, let `tableColumns()` return the list, and have `tablePage` take the columns and a number of rows.

I could write a second, smaller data set just for the formatter, but then a difference in rate could come from the data as easily as from the code. Using the same columns and the same page-building loop removes that doubt. The existing benchmark asks for `tablePage(tableColumns(), kPageRows)` with `kPageRows` at 100, so it still gets 100 rows of 15 columns, 1,500 cells in the same order, and its name stays as it is.

The page is laid out row by row, so cell `i` stands in column `i % columns.size()`. Take cell 16 with 15 columns: 16 % 15 is 1, which is the `action` column of `macd_states`, and the cell is in row 1, so its value is `EXIT_SHORT`. Under the present benchmark that cell is labelled by a call that receives `action` and `macd_states` along with the value. In the new benchmark the formatter at index 1, already made for those two names, receives just the value and the fallback.

I walk the cells in page order and pick the formatter by the remainder, instead of finishing one column before starting the next. Column order would be kinder to caches and branch prediction, and it would mix a second effect into the comparison. The remainder costs one integer division per cell, which is probably small next to building a `QString`, and it counts against the formatter rather than in its favour.

The formatters are made inside the timed loop, once per iteration. Making them outside would hide the look-up entirely and flatter the result. With them inside, a page of 100 rows pays for 15 constructions and spreads them over 1,500 cells, while a page of one row pays for the same 15 constructions over 15 cells. That is why the benchmark takes the row count as an argument and runs with 1 and with `kPageRows`.

The one-row result needs careful reading. Row 0 holds only the first value of each column, such as `LONG` for `direction` and `ENTER_LONG` for `action`, so its mix of values is narrower than that of the full page. The run at 100 rows is the one to set beside `BM_FormatTablePage`. The one-row run shows roughly what constructing the formatters costs when hardly anything shares it.

The fallback has to match as well. The cell-by-cell calls pass `std::nullopt`, and the declaration of `SignalFieldFormatter` says that no fallback means the value text. An empty `std::function<QString()>` is therefore the counterpart. I create it once before the loop, so that no conversion from a null pointer is timed for each cell, and I include `<functional>` for the type.

Comparing two rates makes sense only if both ways do the same work, so the untimed first pass compares their texts for every cell. On a difference it calls `SkipWithError` and returns before the timed loop, and the report then shows an error where a time would stand. The declarations describe the formatter as `formatSignalFieldValue` for one column, so I expect the texts to agree. The same pass also covers whatever tables and patterns are built on a first call, as the untimed pass in the existing benchmark does.

Lifetimes need a short look. The formatter keeps a reference to the catalogue, and the shared pointer `l` outlives every formatter in the function. The names are taken from the first row of `cells`, which also lives until the end; this requires at least one row, and both registered arguments satisfy that. `SignalValue` holds no reference to the JSON value, so a temporary per call is fine, just as in the present code.

The rest is small. `reserve` has to follow the actual size, so it becomes the number of columns times the number of rows, which is still 1,500 for the full page. The comment that described 1,500 cells now belongs partly to the columns and partly to the page, and the opening comment has to mention both ways of labelling. The new benchmark reports its items in cells too, so the two rates share a unit even where the page sizes differ.

The untimed comparison is the check worth having here, because it goes through all the values in the columns, including nulls, empty texts and values without a label. A run should list `BM_FormatTablePage` under its old name and the new benchmark twice, once for 1 row and once for 100. I would not fix any expected ratio between the rates, since that depends on the machine and on how costly the look-up really is.

@@ -1,5 +1,5 @@
-// Labelling a page of signal table cells, and one search text read against every column whose
-// raw values are known.
+// Labelling a page of signal table cells, cell by cell and with one formatter per column, and one
+// search text read against every column whose raw values are known.
 #include "bench_main.h"
 #include "core/json.h"
 #include "l10n/catalogue.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,16 +25,21 @@
     json::Value value;
 };
 
-// 1,500 cells: 100 rows of 15 columns taken from the tables the browser shows, with codes,
-// sentences, flags, numbers, nulls and values without a label.
-std::vector<Cell> tablePage()
+// One column of the page: where it stands, and the raw values it repeats down the rows.
+struct Column {
+    const char *table;
+    const char *column;
+    std::vector<json::Value> values;
+};
+
+// The rows of a full page.
+constexpr int kPageRows = 100;
+
+// 15 columns taken from the tables the browser shows, with codes, sentences, flags, numbers,
+// nulls and values without a label.
+std::vector<Column> tableColumns()
 {
-    struct Column {
-        const char *table;
-        const char *column;
-        std::vector<json::Value> values;
-    };
-    const std::vector<Column> columns = {
+    return {
         {"macd_states", "direction", {"LONG", "SHORT", "", nullptr}},
         {"macd_states", "action", {"ENTER_LONG", "EXIT_SHORT", "WAIT"}},
         {"macd_states", "setup", {"NULL", "PULLBACK_DOW", "CROSS_UP"}},
@@ -49,9 +56,15 @@
         {"scanner_signals", "market_regime", {"TRENDING_UP", "RANGING", "unknown_regime"}},
         {"scanner_signals", "confidence_score", {37.5, 80, "n/a"}},
     };
+}
+
+// The cells row by row, so that cell i stands in column i % columns.size(). A full page has 1,500
+// of them: 100 rows of 15 columns.
+std::vector<Cell> tablePage(const std::vector<Column> &columns, int rows)
+{
     std::vector<Cell> cells;
-    cells.reserve(1500);
-    for (int row = 0; row < 100; ++row) {
+    cells.reserve(columns.size() * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
         // The remainder repeats each column's values down the page: with the four of "direction",
         // row 5 gives 5 % 4 = 1, "SHORT", and row 7 gives 3, the null. A column with an empty list
         // would divide by zero, so it needs at least one value.
@@ -64,7 +77,7 @@
 void BM_FormatTablePage(benchmark::State &state)
 {
     const l10n::CataloguePtr l = l10n::lookupAppLocalizations(u"en");
-    const std::vector<Cell> cells = tablePage();
+    const std::vector<Cell> cells = tablePage(tableColumns(), kPageRows);
     for (const Cell &cell : cells) // the first call builds the tables and patterns once
         benchmark::DoNotOptimize(sig::formatSignalFieldValue(*l, cell.column, sig::SignalValue(&cell.value), std::nullopt, cell.table));
     // One iteration labels the whole page, so the reported time is for 1,500 cells, not for one.
@@ -80,6 +93,45 @@
     state.SetItemsProcessed(state.iterations() * qint64(cells.size()));
 }
 BENCHMARK(BM_FormatTablePage)->Unit(benchmark::kMicrosecond);
+
+// The same page with one formatter per column, which looks the rules of its column and table up
+// once. The argument is the number of rows that share this look-up; the run with a full page is
+// the one to compare with BM_FormatTablePage.
+void BM_FormatTableColumns(benchmark::State &state)
+{
+    const l10n::CataloguePtr l = l10n::lookupAppLocalizations(u"en");
+    const std::vector<Column> columns = tableColumns();
+    const std::vector<Cell> cells = tablePage(columns, int(state.range(0)));
+    const auto makeFormatters = [&] {
+        std::vector<sig::SignalFieldFormatter> formatters;
+        formatters.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) // the first row names every column
+            formatters.emplace_back(*l, cells[i].column, cells[i].table);
+        return formatters;
+    };
+    const std::function<QString()> noFallback; // empty: the value text, as std::nullopt above
+    // An untimed pass for the work of a first call. The two rates compare only while both ways
+    // give the same texts, so it checks that too.
+    const std::vector<sig::SignalFieldFormatter> checked = makeFormatters();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const sig::SignalValue value(&cells[i].value);
+        const QString expected = sig::formatSignalFieldValue(*l, cells[i].column, value, std::nullopt, cells[i].table);
+        if (checked[i % checked.size()].format(value, noFallback) != expected) {
+            state.SkipWithError("SignalFieldFormatter and formatSignalFieldValue give different texts");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Made anew for each page, so that the look-up is part of the reported time.
+        const std::vector<sig::SignalFieldFormatter> formatters = makeFormatters();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QString text = formatters[i % formatters.size()].format(sig::SignalValue(&cells[i].value), noFallback);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(cells.size()));
+}
+BENCHMARK(BM_FormatTableColumns)->ArgName("rows")->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
 
 // The text a user types in a search field, against every listed "<table>.<column>".
 void BM_FindSignalCodes(benchmark::State &state)
